Starting the tool under test and making sure it is gone afterwards are each written out twice in the test support code, once for `runTool()` and once for `RunningTool`. On top of that, `runTool()` has a Windows-only retry that repeats the set-up and start inside its loop. Whoever changes how a child is started or killed has to find both copies and keep them in step. Please give starting and killing a single definition each, used by both, with no difference in what a test gets back, including the number of start attempts on Windows.

There are two ways to run the tool here. `runTool()` starts it and collects the result in one call, while `RunningTool` keeps the process alive between its constructor and its `finish()`. Both need the same two operations on a `QProcess`: start it and wait until the start is settled, and kill it and wait until it is gone. Each operation is spelled out separately for each of the two.

The start is the more awkward one. `runTool()` calls `prepare()` and `start(QIODevice::ReadOnly)`, and then the Windows block repeats both calls inside a loop whose condition also does the waiting. After the block, `waitForStarted(-1)` is called once more to find out whether the last attempt worked. The `RunningTool` constructor has its own `prepare()`, `start()` and `waitForStarted(-1)`. The reader has to work out from the loop bounds `attempt = 1` and `attempt < 3` that the loop can start two further processes after the first, so three in total.

I want one function, `launch()`, placed right after `prepare()`, which returns a process whose start is settled one way or the other. The loop body then holds the single `prepare()` and `start()`, and the number of attempts becomes a named constant: 3 on Windows and 1 elsewhere. The platform difference shrinks to that one value, and the loop itself is compiled everywhere. The comment that explains why a second try is legitimate moves along with the constant.

The exit condition needs care, because the present loop goes on only when `waitForStarted(-1)` returns false and `error()` is `QProcess::FailedToStart`. The new loop returns when the process has started, when the error is something else, or when the last attempt is used up, which is the same rule turned around. Suppose every start on Windows fails with `FailedToStart`. Today the first process fails, the loop replaces it at `attempt` 1 and again at `attempt` 2, and the third failure is reported. With `launch()`, attempts 1 and 2 go round again and attempt 3 is returned, so three processes are tried and `startError` again comes from the third.

`launch()` could return a flag next to the process, but `QProcess` already holds the answer. Once `waitForStarted(-1)` has returned, a failed start leaves the state at `NotRunning`, and a successful one leaves it at `Running` until a later wait or the event loop notices the end. So `runTool()` can test `state()` instead of waiting a second time. A program that exits at once is still treated as started, because nothing between `launch()` and that test processes its end.

For the second operation, `finish()` checks that the process is still running after a failed wait, sets `timedOut`, kills it and waits without a limit. The `RunningTool` destructor makes the same state check, then kills and waits in the same way. I put the check inside the shared function as well, rather than sharing only the two calls after it, because both callers need it. `killIfRunning()` returns whether there was anything to kill, and that is precisely what `timedOut` means once the timed wait has failed.

Take a program that sleeps for a minute with `timeoutMs` set to 100. Today `waitForFinished(100)` returns false, the state is not `NotRunning`, so `timedOut` becomes true and the child is killed and reaped. In the new form the same false result leads to `killIfRunning()`, which kills, reaps and returns true. If the process has already ended before the wait, `waitForFinished` also returns false, but the state is `NotRunning`, so `killIfRunning()` returns false and `timedOut` is false, as it is now. When the wait succeeds, the `&&` stops there and no kill is attempted.

I considered building `runTool()` on top of `RunningTool`, which would remove the duplication in another way. That class is declared only on Unix, though, and the declaration lives in the header, so it would mean widening its interface for the sake of an internal tidy-up. The two also treat a failed start differently: `runTool()` fills in `startError` and returns early, whereas the constructor deliberately leaves the failure unchecked and lets `pid()` give 0. Sharing only the start and the kill leaves both of these alone.

The constructor becomes just its initialiser list, and its comment about the unchecked start stays true. The destructor keeps its comment too, since after `finish()` the call finds nothing running. `RunningTool` now goes through the retry loop as well, but with one attempt on Unix it starts exactly one process, as before.

No new test is needed for a change that leaves results alone, but the existing behaviour is worth checking on both paths. A missing program should still give `started` false with a reason in `startError`, a run past its limit should still report `timedOut`, and a `RunningTool` dropped without `finish()` should leave no child behind. The end-to-end tests use `runTool()` and `RunningTool::finish()`, so they probably exercise most of this already. The Windows retry depends on an occasional failure, so I would check it by reading the loop.

@@ -129,6 +129,26 @@
   return process;
 }
 
+// Starts a process set up as `options` say and waits until it runs or has failed to start; its
+// state() then tells which.
+std::unique_ptr<QProcess> launch(const ToolOptions& options) {
+#ifdef Q_OS_WIN
+  // Under Wine, now and then, setting up a child's pipes fails ("Internal
+  // error") while other tests start processes; the program never ran, so
+  // another attempt tests the same thing.
+  constexpr int kAttempts = 3;
+#else
+  constexpr int kAttempts = 1;
+#endif
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<QProcess> process = prepare(options);
+    process->start(QIODevice::ReadOnly);
+    if (process->waitForStarted(-1) || process->error() != QProcess::FailedToStart || attempt == kAttempts) {
+      return process;
+    }
+  }
+}
+
 }  // namespace
 
 Lines lines(const std::string& text, const std::string& eol) {
@@ -178,17 +198,21 @@
 
 namespace {
 
+// Kills `process` if it is still running, and returns whether it was. The unbounded wait reaps the
+// child, so its exit status and buffered output can be read afterwards.
+bool killIfRunning(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return false;
+  process.kill();
+  process.waitForFinished(-1);
+  return true;
+}
+
 // Waits up to `timeoutMs` for `process` to end (then kills it) and fills
 // in how it ended and what it printed.
 void finish(QProcess& process, int timeoutMs, ToolRun& run) {
   // waitForFinished also returns false when the process has already ended, so only a process that
-  // is still running counts as timed out. After the kill, the unbounded wait reaps the child so
-  // its exit status and buffered output can be read.
-  if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
-    run.timedOut = true;
-    process.kill();
-    process.waitForFinished(-1);
-  }
+  // is still running counts as timed out.
+  run.timedOut = !process.waitForFinished(timeoutMs) && killIfRunning(process);
   run.crashed = process.exitStatus() == QProcess::CrashExit;
   run.exitCode = process.exitCode();
   run.out = process.readAllStandardOutput().toStdString();
@@ -199,21 +223,10 @@
 
 ToolRun runTool(const ToolOptions& options) {
   ToolRun run;
-  std::unique_ptr<QProcess> process = prepare(options);
-  process->start(QIODevice::ReadOnly);
-#if defined(Q_OS_WIN)
-  // Under Wine, now and then, setting up a child's pipes fails ("Internal
-  // error") while other tests start processes; the program never ran, so a
-  // second attempt tests the same thing.
-  for (int attempt = 1; attempt < 3 && !process->waitForStarted(-1) && process->error() == QProcess::FailedToStart;
-       ++attempt) {
-    process = prepare(options);
-    process->start(QIODevice::ReadOnly);
-  }
-#endif
+  const std::unique_ptr<QProcess> process = launch(options);
   // A start that still failed is reported through startError, with started left false and nothing
   // read.
-  if (!process->waitForStarted(-1)) {
+  if (process->state() == QProcess::NotRunning) {
     run.startError = process->errorString();
     return run;
   }
@@ -290,10 +303,7 @@
 #ifdef Q_OS_UNIX
 // Whether the start fails is not checked here; pid() then gives 0, and finish() derives started
 // from that.
-RunningTool::RunningTool(const ToolOptions& options) : process_(prepare(options)), timeoutMs_(options.timeoutMs) {
-  process_->start(QIODevice::ReadOnly);
-  process_->waitForStarted(-1);
-}
+RunningTool::RunningTool(const ToolOptions& options) : process_(launch(options)), timeoutMs_(options.timeoutMs) {}
 
 ToolRun RunningTool::finish() {
   ToolRun run;
@@ -305,9 +315,7 @@
 RunningTool::~RunningTool() {
   // After finish() the process is no longer running, so the destructor does nothing; otherwise it
   // kills and reaps the child.
-  if (process_->state() == QProcess::NotRunning) return;
-  process_->kill();
-  process_->waitForFinished(-1);
+  killIfRunning(*process_);
 }
 
 qint64 RunningTool::pid() const { return process_->processId(); }
